UpdateProfileFile works out which file and directory to use before it waits for the directory's lock, and then goes on using those paths. If the directory is moved and another put in its place during the wait, the update reads and writes in a directory nobody has locked, so two writers can lose each other's change. A link re-pointed during the wait sends the update to the old file. An update should apply to the file its path leads to once the lock is held, and stay within the locked directory. If the path keeps changing, report failure.

The header promises that two processes updating a profile at once each see the other's change. That promise rests on the lock taken on the directory. In UpdateProfileFile the order is TargetOf, then OpenWritableDirectory, then DirectoryLock, and only the last of these can wait for another writer. Everything learned before the wait is used after it without a second look.

The lock belongs to the directory that dirFd has open, but almost all the work afterwards goes by path. RemoveLeftovers calls opendir on target->dir, ExistingFile opens target->path, CreateTemporary builds a name from dir, and rename takes two full paths. Only the last fsync uses dirFd. As long as the path and the descriptor mean the same directory, this is fine. Nothing checks that they do.

Take /home/u/conf/app.ini, where conf is inode 100, and a writer waiting for that directory's lock. During the wait conf is renamed to conf.old, and a new conf, inode 200, appears with an app.ini that holds b=2. With the present lines the waiting writer gets the lock on inode 100, reads b=2 from inode 200, and renames its temporary file into inode 200. A second writer that opened the new conf holds the lock on inode 200 at the same moment. Both start from b=2, and whichever renames last discards the other's key.

There is a second effect in the same situation. RemoveLeftovers relies on the lock to know that no living writer has a temporary file open. When it lists a directory that it has not locked, it can unlink the temporary file of the writer working there, whose rename then fails. So the mismatch can also make a correct update report false.

Links have a similar problem. TargetOf probably replaces a link by the file it names, since the comment on ExistingFile speaks of a resolved path. If app.ini leads to /a/app.ini when the wait begins and to /b/app.ini when it ends, the present code updates /a/app.ini, which the requested path no longer reaches. If the profile was a plain file and has become a link meanwhile, O_NOFOLLOW makes the open fail, and the update returns false although a fresh call would succeed.

The remedy has two halves. The first is to ask again once the lock is held. StillLeadsTo runs TargetOf a second time and compares the paths, then compares st_dev and st_ino of the directory found by path with those of the open descriptor. In the first example it finds inode 200 against 100 and answers false, so the loop releases the lock, opens the new conf and waits for the lock on inode 200. In the link example "/b/app.ini" differs from "/a/app.ini", so the next attempt locks /b.

Comparing paths alone would not be enough, because a replaced directory keeps the same path. Comparing the directory alone would not be enough either, because a link can be re-pointed to another name in the same directory. Both tests are cheap beside the fsync that an update performs anyway.

The second half covers a move that happens after the check. I could look again before the rename, but that only narrows the gap. Instead each name is looked up relative to dirFd, with openat, faccessat, renameat and unlinkat. If conf is moved in the middle of an update, the leftovers, the read, the temporary file and the rename all stay in inode 100 under the lock. The result is the same as if the update had finished just before the move.

Another possibility is to use the descriptor-relative calls and skip the second look. That would keep the lock honest, but the first example would then update conf.old/app.ini and return true, while the caller's path leads to a file that never got the change. A caller in profile.cpp passes on the result of UpdateProfileFile directly, so a true that refers to the wrong file would mislead it. Both halves are needed.

The loop needs a bound. Each further attempt requires that the path has changed again during a wait, so repeated retries are very unlikely, but an endless loop is a poor answer to a strange file system. I allow 100 attempts, the same number CreateTemporary uses for its names, and return false after that. When the directory is gone and nothing replaces it, the next attempt fails to open it and returns false at once. The edit callback must not run twice, since it may record things on the side, and it does not: it runs only in UpdateInDirectory, whose result is returned directly.

RemoveLeftovers needs some care. closedir closes the descriptor it was given, so passing dirFd to fdopendir would close the descriptor that carries the lock. Opening "." relative to dirFd gives an independent descriptor on the same directory, which can be closed freely. If fdopendir itself fails, that descriptor has to be closed by hand.

Writable now takes a descriptor and a name. For the directory itself the name is ".", which needs search permission on the directory as well as write permission. That changes no outcome, because without search permission the open in ExistingFile fails with something other than ENOENT and the answer is false already. The mode test stays as it is, so a read-only file remains read-only for root. faccessat with no flags checks the real user, just as access does.

OpenProfile also serves ReadProfileFile, which takes no lock and has no directory open. It passes AT_FDCWD and the path as the name, which openat treats exactly as open does. The separate path argument exists so that the message about a refused file still gives the full path and not just the last component. CanUpdateProfileFile takes no lock either, so it needs no second look, but it now checks the file through the directory it has just opened.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. It holds the lock on a directory, starts UpdateProfileFile in a thread, renames the directory, creates a new one with different text, and releases the lock. The new file should then hold its own text plus the change, the moved file should be untouched, and the callback should have run once. The test has to make sure that the thread is already waiting before the rename, or it proves nothing. A second case re-points a link during the wait and expects the change in the new file only.

@@ -5,6 +5,11 @@
 // read-modify-write; readers take no lock, since the rename that publishes
 // a new text is atomic. A writer killed half-way leaves only its temporary
 // file behind, which the next writer, holding the lock, removes.
+//
+// While a writer waits for the lock, the directory may be moved or a link
+// on the way to the profile re-pointed. The way is therefore looked up again
+// once the lock is held, and the writer starts anew when it leads elsewhere.
+// From then on names are looked up in the locked directory, not by path.
 //
 // Only a regular file is a profile. Every open is made without waiting (a
 // FIFO would hold the open until a writer came) and checked before a byte
@@ -92,14 +97,16 @@
 
 // Writable as Windows means it: the mode carries a write bit (the read-only
 // attribute is clear) and this process may write. The mode test makes a
-// read-only file read-only for root too.
-bool Writable(const std::string& path, const struct stat& st) {
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+// read-only file read-only for root too. `name` is looked up in the open
+// directory `dirFd`; "." is that directory itself.
+bool Writable(int dirFd, const std::string& name, const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::faccessat(dirFd, name.c_str(), W_OK, 0) == 0;
 }
 
 // Creates a temporary file beside the profile, named so that RemoveLeftovers
-// knows it. A new profile gets 0666 less the umask, as any new file does.
-int CreateTemporary(const std::string& dir, const std::string& base, std::string& name) {
+// knows it; `name` is then its name within the open directory `dirFd`. A new
+// profile gets 0666 less the umask, as any new file does.
+int CreateTemporary(int dirFd, const std::string& base, std::string& name) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     static uint32_t counter = 0;
     timespec now {};
@@ -109,8 +116,8 @@
         uint64_t v = seed + 40503u * ++counter;
         std::string suffix;
         for (int i = 0; i < 6; ++i, v /= 36) suffix += kDigits[v % 36];
-        name = dir + "/." + base + kTempMarker + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = "." + base + kTempMarker + suffix;
+        int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -128,10 +135,17 @@
 }
 
 // Temporary files of writers that died before their rename. Only called with
-// the directory's lock held, when no living writer has one open.
-void RemoveLeftovers(const std::string& dir, const std::string& base) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+// the directory's lock held, when no living writer has one open. The
+// directory is opened a second time for the listing, since closedir closes
+// the descriptor it was given, and `dirFd` carries the lock.
+void RemoveLeftovers(int dirFd, const std::string& base) {
+    int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* d = ::fdopendir(listFd);
+    if (d == nullptr) {
+        ::close(listFd);
+        return;
+    }
     const std::string prefix = "." + base + kTempMarker;
     while (dirent* e = ::readdir(d)) {
         const size_t len = std::strlen(e->d_name);
@@ -165,9 +179,11 @@
 // Opens a profile file to read it, without waiting, and checks that it is a
 // regular file; `st` is then its status. An invalid descriptor when the file
 // cannot be opened (errno tells why) or is no regular file (errno is EINVAL,
-// and it has been reported).
-FileDescriptor OpenProfile(const std::string& path, int extraFlags, struct stat& st) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+// and it has been reported). `name` is looked up in the open directory
+// `dirFd`; `path` is what the report calls the file.
+FileDescriptor OpenProfile(int dirFd, const std::string& name, const std::string& path, int extraFlags,
+                           struct stat& st) {
+    FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
     if (!fd.valid()) return fd;
     if (::fstat(fd.get(), &st) != 0) return FileDescriptor();
     if (!S_ISREG(st.st_mode)) {
@@ -218,27 +234,27 @@
 FileDescriptor OpenWritableDirectory(const std::string& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !Writable(dir, st)) return FileDescriptor();
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !Writable(fd.get(), ".", st)) return FileDescriptor();
     return fd;
 }
 
 // The file as it stands, checked for an update: its text and status, or, when
 // it does not exist, an empty text and no status. Nothing when it is there
-// but cannot be read or written. The resolved path is opened without
+// but cannot be read or written. It is opened by its name in `dirFd`, without
 // following a link, so that a link put in its place meanwhile is refused.
 struct Existing {
     std::string text;
     std::optional<struct stat> status;
 };
 
-std::optional<Existing> ExistingFile(const std::string& path, bool readText) {
+std::optional<Existing> ExistingFile(int dirFd, const Target& target, bool readText) {
     struct stat st {};
-    FileDescriptor fd = OpenProfile(path, O_NOFOLLOW, st);
+    FileDescriptor fd = OpenProfile(dirFd, target.base, target.path, O_NOFOLLOW, st);
     if (!fd.valid()) {
         if (errno == ENOENT) return Existing{};
         return std::nullopt;
     }
-    if (!Writable(path, st)) return std::nullopt;
+    if (!Writable(dirFd, target.base, st)) return std::nullopt;
     Existing existing;
     existing.status = st;
     if (readText) {
@@ -264,6 +280,45 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether `requested` still leads to `target`, and the target's directory is
+// still the one open as `dirFd`: a link may have been re-pointed, or another
+// directory put in the place of this one, while the lock was awaited.
+bool StillLeadsTo(const std::string& requested, const Target& target, int dirFd) {
+    std::optional<Target> current = TargetOf(requested);
+    if (!current || current->path != target.path) return false;
+    struct stat named {};
+    struct stat held {};
+    return ::stat(target.dir.c_str(), &named) == 0 && ::fstat(dirFd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Applies `edit` to the target, whose directory is open as `dirFd` and
+// locked. Names are looked up in `dirFd`, so that the whole update happens in
+// the directory that the lock covers, even when it is moved meanwhile.
+bool UpdateInDirectory(int dirFd, const Target& target, const ProfileEdit& edit) {
+    RemoveLeftovers(dirFd, target.base);
+
+    std::optional<Existing> existing = ExistingFile(dirFd, target, true);
+    if (!existing) return false;
+    std::string text = std::move(existing->text);
+    if (!edit(text)) return true;
+
+    std::string temp;
+    FileDescriptor out(CreateTemporary(dirFd, target.base, temp));
+    if (!out.valid()) return false;
+    bool ok = WriteAll(out.get(), text) && (!existing->status || KeepOwnerAndMode(out.get(), *existing->status)) &&
+              ::fsync(out.get()) == 0;
+    ok = out.close() && ok;
+    ok = ok && ::renameat(dirFd, temp.c_str(), dirFd, target.base.c_str()) == 0;
+    if (!ok) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return false;
+    }
+    // The rename itself reaches the disk with the directory.
+    ::fsync(dirFd);
+    return true;
+}
+
 // Whether a file time lies far enough before `now` that a change made from
 // now on gets a later one: past the coarsest tick of the clocks that file
 // systems keep (two seconds), and past the lag of the kernel's coarse clock.
@@ -284,7 +339,7 @@
 ProfileFileRead ReadProfileFile(const std::string& path, const std::optional<ProfileFileStamp>& known) {
     ProfileFileRead read;
     struct stat st {};
-    FileDescriptor fd = OpenProfile(path, 0, st);
+    FileDescriptor fd = OpenProfile(AT_FDCWD, path, path, 0, st);
     if (!fd.valid()) return read;
     // The status is taken before the text is read: a change made in between
     // is then seen by the next read, as a stamp that differs.
@@ -308,38 +363,25 @@
 
 bool CanUpdateProfileFile(const std::string& requested) {
     std::optional<Target> target = TargetOf(requested);
-    return target && OpenWritableDirectory(target->dir).valid() && ExistingFile(target->path, false);
-}
-
-bool UpdateProfileFile(const std::string& requested, const ProfileEdit& edit) {
-    std::optional<Target> target = TargetOf(requested);
     if (!target) return false;
     FileDescriptor dirFd = OpenWritableDirectory(target->dir);
-    if (!dirFd.valid()) return false;
-
-    DirectoryLock lock(dirFd.get());
-    if (!lock.locked()) return false;
-    RemoveLeftovers(target->dir, target->base);
-
-    std::optional<Existing> existing = ExistingFile(target->path, true);
-    if (!existing) return false;
-    std::string text = std::move(existing->text);
-    if (!edit(text)) return true;
-
-    std::string temp;
-    FileDescriptor out(CreateTemporary(target->dir, target->base, temp));
-    if (!out.valid()) return false;
-    bool ok = WriteAll(out.get(), text) && (!existing->status || KeepOwnerAndMode(out.get(), *existing->status)) &&
-              ::fsync(out.get()) == 0;
-    ok = out.close() && ok;
-    ok = ok && ::rename(temp.c_str(), target->path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the directory.
-    ::fsync(dirFd.get());
-    return true;
+    return dirFd.valid() && ExistingFile(dirFd.get(), *target, false);
+}
+
+bool UpdateProfileFile(const std::string& requested, const ProfileEdit& edit) {
+    // Another attempt is needed only when the way to the file changed during
+    // the wait for the lock; `edit` is not called before it is settled.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::optional<Target> target = TargetOf(requested);
+        if (!target) return false;
+        FileDescriptor dirFd = OpenWritableDirectory(target->dir);
+        if (!dirFd.valid()) return false;
+
+        DirectoryLock lock(dirFd.get());
+        if (!lock.locked()) return false;
+        if (StillLeadsTo(requested, *target, dirFd.get())) return UpdateInDirectory(dirFd.get(), *target, edit);
+    }
+    return false;
 }
 
 }  // namespace platform::kernel
